During a long conjugate-gradient solve, the residual is only carried forward by its recurrence. Rounding therefore lets it part from A·x − F, and the solve can stop on an r·z that x does not really reach. Long solves should bring the residual back in line with x at regular intervals. Short solves must keep their exact results, and results must stay independent of the thread count.

In each iteration x moves by alpha times Pu and Pv, while r moves by alpha times Qu and Qv. These are separate roundings, and nothing in the loop body compares r with x again. If Ru[i] is 1000 and alpha * Qu[i] is 1e-14, for example, the double sum is still 1000 and that contribution is lost. One such loss is harmless, but over hundreds of iterations the losses add up. The r·z in rzNew then describes the recurrence's residual and not the one that belongs to x. The enlargement step takes the solve's report and then moves the disks by x, so the stopping test should speak about x.

The cure is to compute r from A·x − F every 100 iterations, then take z and the block sums from that r. I considered checking the true residual only when the recurrence claims convergence. That would add a matrix product to every converging solve, and a solve with few iterations would feel it most. A fixed interval costs short solves nothing, and it costs long ones about one extra product and one light loop per hundred iterations. The interval becomes a constant beside kSolveBlocksPerThread, because it is a tuning choice of the same kind and not something a task file should set.

The refresh sits between the update loop and the sum that gives rzNew, so beta and the next direction already use the fresh values. The existing MultiplyBlocks can write A·x straight into Ru and Rv, and a second loop subtracts Fx and Fy. Reusing the scratch halves is safe. Every thread has read the first half for pq before it passes the barrier that ends the update loop, and the second half is overwritten before anyone sums it. Each thread counts the same iterations, so all of them enter the refresh together, as the work-sharing loops require. The sums still run in block order, so the bits do not depend on the team. A refreshing iteration passes five barriers instead of three, so the comment on the solve has to say so.

A solve that ends after 40 iterations never meets the condition, so its x, iteration count and final product keep the same bits. A solve that runs 250 iterations uses only the recurrence in this loop today. With the change it recomputes r in iterations 100 and 200, where the counter still holds 99 and 199. From iteration 100 on, the final product, the iteration count and the last digits of x may differ slightly. That difference is the purpose of the change. If the recurrence looks converged exactly at a refresh but the true r·z is still above the solve error, the loop now continues.

A test should run a system that needs more than 100 iterations and form A·x − F with MultiplySmoothSystem. It should then check that the residual agrees with the reported final product within a tolerance. A second test should compare the bits of x at one thread and at several threads across a refresh. A third could cap the solve at 100 iterations, so that the reported product comes directly from the recomputed residual.

@@ -127,6 +127,11 @@
 // barriers than it computes.
 constexpr int64_t kSolveBlocksPerThread = 4;
 
+// Iterations after which the solve computes r = A·x − F anew: the recurrence rounds r apart from x,
+// and a long solve would otherwise stop on an r·z that its x does not reach. A shorter solve never
+// pays for the extra product.
+constexpr int64_t kResidualRefreshIterations = 100;
+
 // The solve's team for n disks: none below kParallelMinimumBlocks blocks, else at most one thread
 // per kSolveBlocksPerThread blocks.
 int SolveTeam(int64_t n)
@@ -150,7 +155,8 @@
 
 // The whole solve is one parallel region: a region's start wakes its team (tens of microseconds
 // each when the threads sleep between regions, as they do under passive waiting), while within it
-// an iteration costs three barriers of a team already awake. Every thread runs the scalar
+// an iteration costs three barriers of a team already awake, or five when it also computes r anew
+// from A·x − F. Every thread runs the scalar
 // recurrence itself from the block partials, so no thread waits for another to publish it. The
 // multiply's partials (first half of Scratch) and the update's (second half) alternate: a half
 // is written again only after a barrier that every thread passes after reading it.
@@ -232,6 +238,26 @@
                 }
                 second[b] = sum;
             }
+            // Every thread counts the same iterations, so all enter these loops or none does.
+            if ((iterations + 1) % kResidualRefreshIterations == 0)
+            {
+                // r = A·x − F, z = P·r and r·z replace the values of the recurrence.
+                MultiplyBlocks(s, s.Xu.data(), s.Xv.data(), s.Ru.data(), s.Rv.data(), first);
+#pragma omp for schedule(static)
+                for (int64_t b = 0; b < blocks; ++b)
+                {
+                    double sum = 0.0;
+                    for (int64_t i = b * kReductionBlock; i < BlockEnd(b, n); ++i)
+                    {
+                        s.Ru[i] -= s.Fx[i];
+                        s.Rv[i] -= s.Fy[i];
+                        s.Zu[i] = s.Pxx[i] * s.Ru[i] + s.Pxy[i] * s.Rv[i];
+                        s.Zv[i] = s.Pxy[i] * s.Ru[i] + s.Pyy[i] * s.Rv[i];
+                        sum += s.Ru[i] * s.Zu[i] + s.Rv[i] * s.Zv[i];
+                    }
+                    second[b] = sum;
+                }
+            }
             const double rzNew = SumOfBlocks(second, blocks);
             const double beta = rzNew / rz;
 #pragma omp for schedule(static)
